PmTestPickListItem and PmTestClickNotebookTab can click where their target does not show. In a list with rows much wider than its visible area, the click lands beside the list. In a notebook with more tabs than fit, it lands outside the tab bar or on a scroll arrow, yet the call returns true. Both should click the target where a person sees it, so tests exercise what they name.

Both functions work out a click position from the middle of an item's rectangle and assume that this middle is on screen. PmTestPickListItem calls scrollToItem first, which brings the row into view vertically. However, in Qt's list mode every row is as wide as the widest content, and scrolling to a row does not bring its middle into view horizontally. PmTestClickNotebookTab does no scrolling at all. It takes tabRect(index).center(), clicks there and returns true, even when the bar has scrolled that tab out of sight.

Take a list whose viewport is 100 pixels wide and whose rows are 240 wide, starting at x = 0. The present lines click at x = 119, which is outside the viewport and probably on a scroll bar or a neighbouring window. If I intersect the row's rectangle with viewport()->rect() first, the visible part runs from 0 to 99 and the click goes to x = 49. A row that fits entirely inside the viewport is unchanged by the intersection, so its click position stays as it is. Clicking near the left edge would also work, but the middle of the visible part keeps the existing choice for ordinary rows.

For the notebook, take a bar 200 pixels wide with tabs of 80 each, not yet scrolled. The tab at index 4 has its middle at x = 359, well past the bar's last pixel at 199, so today's click misses it. The tab at index 2 has its middle at x = 199, which is inside the bar but under a scroll arrow if the style puts the arrows at the right end. Checking the bar's rectangle alone is therefore not enough, and I also ask childAt whether an arrow covers the point. When the tab is out of reach, I press the arrow on its side and look again. For index 4 the offset from the bar's middle at 99 is positive, so the forward arrow is pressed.

Calling setCurrentIndex would be shorter, but it would select the page without any mouse input, and this header promises to act as a person would through real input events. Pressing the arrows keeps that promise. Qt gives the two arrows the object names ScrollLeftButton and ScrollRightButton, so I can find them with findChild and need no new include. The loop ends after at most as many presses as there are tabs, and earlier if the arrow is missing, hidden or disabled. The return value still says only whether the page is known, which is what the header documents. A tab that is already in reach gets the same single click as before.

A test should pick a row in a narrow list with one very long text and check the selection. Another should open the last page of a notebook too narrow for its tabs, then go back to the first, so that both arrows are used. It should check the page that shows as well as the returned true.

@@ -190,7 +190,10 @@
   // Must come before the click position is worked out, since visualItemRect depends on how far the
   // list is scrolled.
   list->scrollToItem(item);
-  ClickAt(LocateWidget(list->viewport(), list->visualItemRect(item).center()));
+  // A row is as wide as the widest one in the list, so in a narrow list its middle can lie past
+  // the right edge. The click goes to the middle of the part that shows.
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  ClickAt(LocateWidget(list->viewport(), shown.center()));
   PmTestPumpUntilIdle();
 }
 
@@ -208,6 +211,25 @@
   int index = -1;
   QTabBar* tabs = pm::controls::NotebookTabBar(notebook, pageId, &index);
   if (!tabs || index < 0) return false;
+  // When the tabs do not all fit, the bar shows some of them and lays two scroll arrows over
+  // itself. A person presses an arrow until the wanted tab shows. The names are Qt's own.
+  auto* back = tabs->findChild<QAbstractButton*>(QStringLiteral("ScrollLeftButton"));
+  auto* forward = tabs->findChild<QAbstractButton*>(QStringLiteral("ScrollRightButton"));
+  const auto inReach = [&] {
+    const QPoint at = tabs->tabRect(index).center();
+    const QWidget* over = tabs->childAt(at);
+    return tabs->rect().contains(at) && (!over || (over != back && over != forward));
+  };
+  // A press brings in at least one more tab, so as many presses as there are tabs are enough.
+  for (int i = 0; i < tabs->count() && !inReach(); ++i) {
+    // Across the bar the two middles nearly agree, so the sign of the sum tells the side on which
+    // the tab lies, for a horizontal bar as for a vertical one.
+    const QPoint off = tabs->tabRect(index).center() - tabs->rect().center();
+    QAbstractButton* arrow = off.x() + off.y() < 0 ? back : forward;
+    if (!arrow || !arrow->isVisible() || !arrow->isEnabled()) break;
+    ClickAt(LocateWidget(arrow, arrow->rect().center()));
+    PmTestPumpUntilIdle();
+  }
   ClickAt(LocateWidget(tabs, tabs->tabRect(index).center()));
   PmTestPumpUntilIdle();
   return true;
